The sub-compartment card walks tables that other forms share, and it does not always leave them where they were. It finds its former row again by compartment and sub-compartment. When two rows carry the same pair, it can therefore end on the wrong one, and neighbour() can report no other row although one exists. An error during a walk leaves the cursor, the detail's range or a half-read sub-compartment list behind. Looking up a land district's name also moves that table. After these walks the card should stand on the very record it had, including after an error.

The card works on tables that it does not own. Its methods move the cursors of those tables to collect a list or to test a key, and then they have to undo the move. At present each method does this by hand, with its own way back written at the end of the body. Two things are wrong with that: the way back identifies a row by its key, and it runs only when nothing fails on the way.

The first weakness shows in readpods(), gotopod() and neighbour(). Each stores the texts of OTDEL and POD in a vector and later calls findkey() with them. That names a record only if the pair is unique, and nothing in these methods ensures this. dBase tables accept duplicates, and I assume that findkey() settles on the first match in index order. A card standing on the second of two equal rows then ends on the first.

Take three records: record 1 with "    1" and "а", record 2 with the same pair, and record 3 with "    2" and "б". The card stands on record 2 and neighbour() is called. The present lines step to record 3, take its key, and call findkey(here), which under that assumption lands on record 1. The returned pair is right, but the cursor has changed records. The form asks for the neighbour of the current row, and according to the header the answer serves a deletion. If the deletion acts on the current record, it probably removes the wrong one.

With only records 1 and 2 in the table and the card on record 2, the returned pair is wrong too. next() meets the end, findkey(here) goes to record 1, and prior() from there meets the beginning. The method returns an empty pair, which the header defines as the only row, although record 1 would remain. Going back to record 2 by its number makes prior() reach record 1, so the result becomes "    1" and "а", and the cursor ends on record 2.

The table class already offers what is needed. recno() gives the physical number of the current record, with 0 for none, and moveto() goes to a number and answers false when the cursor cannot visit it. Reading the number costs less than copying two texts, and it stays unambiguous with duplicate keys. I therefore note the number and not the key. If the record has gone in the meantime, the first row is a defined place to end on, so I choose that for the case where moveto() refuses.

The second weakness is the path taken by an error. asstring() with a field name raises when the column is missing, and any call that touches the file can raise as well. In compartments() the detail table is narrowed with setrange() to one compartment after another, and the return stands after the loop. An exception in the middle leaves the compartment table on some row and the detail restricted to it. Whoever catches the exception then continues with tables in that state.

C++ handles this with an object whose destructor does the work, so I add a small keeper in the unnamed namespace. It holds the way back as a std::function and runs it at most once. Two builders supply that function: one for a table that returns to its record, and one for the compartment table, whose detail has to follow. A plain try and catch in every method would also work, but it would repeat the return code on two paths in each of them, and the present form already suffers from such repetition.

I do not want the destructor to be the normal route. A destructor must not throw, so a failed return would have to be swallowed there, and the card would go on from an unknown row without anyone knowing. Today an error raised by the closing findkey() reaches the caller, and I keep that property. Each method calls back() explicitly on its ordinary path, where errors propagate, and the destructor acts only if the return is still owed. back() empties the stored function before running it, so a return that has failed is not tried a second time.

gotopod() and gotootdel() need the opposite as well, because success means that the cursor stays on the row found. For this the keeper has stay(), which cancels the return. gotootdel() becomes simpler to read: it cancels the return at the single point where both the compartment and its first row have been found, and every other route goes back. The present found variable, which is assigned twice and tested twice, is no longer needed.

For the compartment table I deliberately keep the existing rule, which goes back to the compartment in shownotdel_ and not to a record number. The card's lists belong to the shown compartment, and another form may have moved the table since. compartments() already falls back to the first row when shownotdel_ is empty or is not found, whereas gotootdel() ignores a failed findkey({shownotdel_}) and lets the detail follow whatever row results. Sharing one builder gives gotootdel() the same fallback. This matters only before a compartment has been shown, or when the shown one is missing from the table.

readpods() has one more problem when it fails midway. It clears pods_ and then pushes into the member directly, so an error leaves the first part of the compartment's list in place, and that part looks like a complete list. I collect into a local vector and assign it only after the cursor is back. After a failure pods_ is empty, which a later refresh() can probably recognise as something to read again.

codename() is the place that never restored anything. For the component "tZE" it calls findkey() on the project's own land districts and leaves the cursor on the row found. With that table on district 5 and a field holding 12, the present lines return the name of district 12 and leave the table on 12. With the keeper the name is the same and the table is still on 5. The catch that turns an error into an empty name stays around all of it, so a failed return also costs only the name.

The other branch of codename() asks the nomenclature module. Its header states that the lookup moves the component's current row to the row found, so this is a stated property of that module and not an oversight of the card. I leave it as it is and say so in the comment at the top of the file, because a blanket promise about every shared table would be false there. All signatures stay as they are, so the form and the existing tests call the same methods, and for unique keys on the ordinary path the returned values do not change.

Tests should pin down the duplicates first: with two equal rows and the card on the second, neighbour() must return their common key and recno() must still be 2. A failed gotopod() from the second duplicate must also leave recno() at 2. Another case should look up a district name and compare the recno() of "tZE" before and after. For the error path, a detail table without the POD column would make gotootdel() raise once the compartment has been found, and the compartment table should then be back on the shown compartment. It still has to be checked that moveto() resets the edge flags as findkey() does, although each test of eof() or bof() in neighbour() comes directly after a step of its own.

@@ -4,7 +4,9 @@
  * table; refresh() must follow to load the row, its neighbours in the compartment, the caption,
  * the map view and the colours. Since moving posts nothing, leave() has to be asked first.
  * Findings of the error table are read once on construction and looked up for each row. Methods
- * that walk the shared tables for their own ends put the cursors back before they return.
+ * that walk the shared tables for their own ends put the cursors back before they return, also when
+ * an error ends the walk: the compartment table to the compartment shown, the others to the record
+ * they stood on. Only the nomenclature module's tables stay on the row its own lookup has found.
  */
 #include "forest/ui/podotdeli.h"
 
@@ -30,7 +32,9 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -83,6 +87,62 @@
     if (field.size() > 4 && cp1251::sametext(field.substr(0, 4), "PRED"))
         return "tNPRED";
     return {};
+}
+
+// Owes a shared table its way back while a method walks it. The method calls back() when the walk is
+// done, or stay() when the cursor is to remain where it is; the destructor goes back only if an
+// error has kept the method from doing either.
+class tcursorkeeper
+{
+  public:
+    explicit tcursorkeeper(std::function<void()> goback) : goback_(std::move(goback)) {}
+    ~tcursorkeeper()
+    {
+        // The first error is on its way to the caller, and a second one thrown from here would end
+        // the program.
+        try {
+            back();
+        } catch (...) {
+        }
+    }
+    tcursorkeeper(const tcursorkeeper &) = delete;
+    tcursorkeeper &operator=(const tcursorkeeper &) = delete;
+
+    // Raises what the table raises, so the caller learns of a cursor that could not be put back.
+    void back()
+    {
+        if (!goback_)
+            return;
+        // Taken out first: a return that fails is not tried again by the destructor.
+        const std::function<void()> goback = std::exchange(goback_, nullptr);
+        goback();
+    }
+    void stay() { goback_ = nullptr; }
+
+  private:
+    std::function<void()> goback_;
+};
+
+// Back to the very record, which the key would not name where two rows share it. A record that has
+// gone in the meantime gives the first row; a table without a current row is left alone.
+tcursorkeeper rowkeeper(db::Table &t)
+{
+    const uint32_t recno = t.recno();
+    return tcursorkeeper([&t, recno] {
+        if (recno != 0 && !t.moveto(recno))
+            t.first();
+    });
+}
+
+// Back on the shown compartment, or on the first one when none is shown or the table lacks it, with
+// its rows in the detail.
+tcursorkeeper compartmentkeeper(T_DMData &data, db::Table &otdeli, const std::string &shown)
+{
+    return tcursorkeeper([&data, &otdeli, shown] {
+        if (shown.empty() || !otdeli.findkey({shown}))
+            otdeli.first();
+        data.followotdeli();
+    });
 }
 
 } // namespace
@@ -385,6 +445,7 @@
     db::Table *detail = data_.table("tOTPOD");
     if (!otdeli || !detail)
         return list;
+    tcursorkeeper keeper = compartmentkeeper(data_, *otdeli, shownotdel_);
     for (otdeli->first(); !otdeli->eof(); otdeli->next()) {
         const std::string otdel = otdeli->asstring("OTDEL");
         detail->setrange({otdel}, {otdel});
@@ -392,10 +453,7 @@
         if (!detail->empty())
             list.push_back(otdel);
     }
-    // Back on the shown compartment, its rows in the detail.
-    if (shownotdel_.empty() || !otdeli->findkey({shownotdel_}))
-        otdeli->first();
-    data_.followotdeli();
+    keeper.back();
     return list;
 }
 
@@ -448,14 +506,17 @@
 void tpodotdeli::readpods(const std::string &otdel)
 {
     // The rows of the compartment from the sub-compartment table's own
-    // index, and back to the card's row.
+    // index, and back to the card's row. The list is stored only when it is
+    // whole: after an error it is empty, not cut short.
     pods_.clear();
     db::Table *t = table();
-    const std::vector<std::string> back = {t->asstring("OTDEL"), t->asstring("POD")};
+    std::vector<std::string> pods;
+    tcursorkeeper keeper = rowkeeper(*t);
     t->findnearest({otdel});
     for (; !t->eof() && t->asstring("OTDEL") == otdel; t->next())
-        pods_.push_back(t->asstring("POD"));
-    t->findkey(back);
+        pods.push_back(t->asstring("POD"));
+    keeper.back();
+    pods_ = std::move(pods);
 }
 
 // To be called after each change of row. The result is that of podshowhide(), and false when there
@@ -560,16 +621,18 @@
 }
 
 // True leaves the cursor on the row found. A failed lookup may have moved it, so the former row is
-// sought again before false is returned.
+// gone back to, by its record number, before false is returned.
 bool tpodotdeli::gotopod(const std::string &otdel, const std::string &pod)
 {
     db::Table *t = table();
     if (!t || t->empty())
         return false;
-    const std::vector<std::string> back = {t->asstring("OTDEL"), t->asstring("POD")};
-    if (t->findkey({padotdel(otdel), normpod(pod)}))
+    tcursorkeeper keeper = rowkeeper(*t);
+    if (t->findkey({padotdel(otdel), normpod(pod)})) {
+        keeper.stay();
         return true;
-    t->findkey(back);
+    }
+    keeper.back();
     return false;
 }
 
@@ -583,18 +646,18 @@
     if (!otdeli || !detail || !hasrow())
         return false;
     const std::string padded = padotdel(otdel);
-    bool found = otdeli->findkey({padded});
-    if (found) {
+    tcursorkeeper keeper = compartmentkeeper(data_, *otdeli, shownotdel_);
+    if (otdeli->findkey({padded})) {
         data_.followotdeli();
         // A compartment without sub-compartments counts as not found, for the card would have no
         // row to show.
-        found = !detail->empty() && gotopod(padded, detail->asstring("POD"));
-    }
-    if (!found) {
-        otdeli->findkey({shownotdel_});
-        data_.followotdeli();
-    }
-    return found;
+        if (!detail->empty() && gotopod(padded, detail->asstring("POD"))) {
+            keeper.stay();
+            return true;
+        }
+    }
+    keeper.back();
+    return false;
 }
 
 std::string tpodotdeli::text(std::string_view field) const
@@ -620,8 +683,16 @@
     // module. An error in this lookup costs the name and nothing more.
     if (component == "tZE") {
         db::Table *ze = data_.table("tZE");
+        if (!ze)
+            return {};
         try {
-            return ze && ze->findkey({std::to_string(value)}) ? ze->asstring("NAME") : std::string();
+            // Showing a name must not move the district that others have chosen in this table.
+            tcursorkeeper keeper = rowkeeper(*ze);
+            std::string name;
+            if (ze->findkey({std::to_string(value)}))
+                name = ze->asstring("NAME");
+            keeper.back();
+            return name;
         } catch (const std::exception &) {
             return {};
         }
@@ -652,21 +723,22 @@
     db::Table *t = table();
     if (!t || t->empty())
         return {};
-    const std::vector<std::string> here = {t->asstring("OTDEL"), t->asstring("POD")};
+    const uint32_t here = t->recno();
+    tcursorkeeper keeper = rowkeeper(*t);
     std::pair<std::string, std::string> key;
     t->next();
-    if (t->eof()) {
+    bool other = !t->eof();
+    if (!other) {
         // Back on the row itself first, so that the step to the previous one starts from it and
-        // not from beyond the end.
-        t->findkey(here);
+        // not from beyond the end. By its number, since a row before it may have the same key and
+        // is then the neighbour.
+        t->moveto(here);
         t->prior();
-        if (t->bof()) {
-            t->findkey(here);
-            return {};
-        }
-    }
-    key = {t->asstring("OTDEL"), t->asstring("POD")};
-    t->findkey(here);
+        other = !t->bof();
+    }
+    if (other)
+        key = {t->asstring("OTDEL"), t->asstring("POD")};
+    keeper.back();
     return key;
 }
 
